The tree tests check the entry names of a few hand-picked directories and read a few hand-picked paths. A file that a listing leaves out deeper down, or an entry whose kind disagrees with what a read of it gives, can slip through. The empty-tree test also accepts a missing root as an empty one. We want the tests to pin down the complete contents of the trees they build: the fixtures, the non-empty views and the generated testdata tree, which should match its source directory apart from dot files. Listings, directory checks and reads should agree for the entries found.

Tree answers three questions about the same set of files: List names what is in a directory, IsDir says whether a path is a directory, and Read returns the content of a file. The tests around the places I want to touch ask these questions separately, about paths that somebody picked by hand. No test there takes what List returns and follows it, so the assumption that the three answers fit together is mostly untested.

The generated testdata tree shows the gap best. The test lists the root, then fixture, then fixture/a, and the last listing contains an entry deep/. The listings stop there, so nothing in those lines says what fixture/a/deep holds. If the generated tree carried an additional file in that directory, or if List left out one that belongs there, these three comparisons would still succeed. The comment above the test promises that the tree carries each file of the directory, which is more than three listings can establish.

The empty-tree test has a different weakness. Names turns a listing of nothing into the empty list, as the comment on the missing view says. For a default Tree, the line comparing Names(tree.List("")) with NameList{} therefore passes in two cases: when List returns an empty vector, which the header promises for the root of an empty tree, and when it returns nullopt, which would break that promise.

What I want is a way to obtain the complete contents of a tree through its public interface and compare them with what should be there. I start at the root, call List, and descend into each entry that is marked as a directory. Each entry marked as a file is read, and its path and content go into a map. A std::map from string to string suits this well, because it is the type that Tree::FromMap already accepts. A fixture can then be compared directly with the map it was built from.

The descent is also the natural place to check agreement. For every entry, IsDir must equal entry.is_dir, and Read must return a value exactly when the entry is not a directory. With those two expectations in the helper, every test that collects a tree also verifies that the three functions agree on it, and no test has to repeat the check. I also require that inserting a path succeeds, because a map would otherwise silently hide a file that is listed twice.

The helper has to treat a missing listing as a failure and not as an absence of files. ASSERT_TRUE on the optional does this, and it needs a function returning void, so Walk fills a map passed by reference and a small AllFiles wraps it to return the result. With this, an empty tree whose root lists as nullopt fails at the assertion, while today the same result compares equal to NameList{} and passes. An empty vector gives an empty map, which is what the test expects.

I considered simply adding more listings by hand, for example one for fixture/a/deep. That closes one hole, but it has to be kept up whenever the test data grows, and it still does not connect listings with reads. Changing Names so that it distinguishes a missing directory would fix the empty-tree case only, and it would alter the meaning of the comparison for the missing view, which relies on nothing becoming the empty list. Leaving Names alone and adding the collection beside it keeps the existing checks as they are.

To compare the order fixture with its source, its files must be available on their own. I split the map out into OrderFiles and let OrderFixture build the tree from it, so the tests that call OrderFixture get the same six files. Collecting that tree starts with the root entries a, a-b, a.txt and b. Only a is a directory, so the walk goes on to b, b-x and z inside it, and then to c inside a/b. The result is six paths, with a/b/c mapped to "4" and a/z mapped to "3", and it must equal OrderFiles().

One fixture is not enough to exercise the descent, so the new test goes through several small shapes. There is a single file at the root, and there is x/y/z/f, where each directory holds only the next one. Another fixture uses the names n and m at several depths, which would expose a mix-up between a name and a full path. The one with d-e, d.e and d has directories whose names share a first letter and whose path order differs from their name order. The last holds an empty file and a content of three bytes that starts with a NUL, because a length lost on the way would show up there.

The views deserve the same treatment. For Sub("a") the collected map should hold b-x, b/c and z with the contents "5", "4" and "3", and no path should still carry the a/ prefix or come from a-b. Both ways of reaching a/b should give just c with "4". In the lifetime test the original tree is gone by the time the view is used, so collecting the view makes List and IsDir work on the retained storage, in addition to the single Read that is there now.

I leave the missing view out of this. Its comment says that List("") gives nothing there, so the helper would rightly report a failure. The comparison that exists for it already states what is expected, and I see no reason to change it.

For the generated tree, the expected value should come from the disk and not from a second list in the test. I walk the source directory with std::filesystem, skip any name that begins with a dot, and do not descend into a skipped directory. This is the rule the header gives for the generated trees. Empty directories need no special handling, because only files enter the map and the header says that such directories are not in the tree. The contents come from base::ReadFile, which the test already uses for its own comparison.

Errors on the disk side must not produce a shorter map without a word. I use the overloads that take a std::error_code for opening and advancing the iterator, and I check the code after the loop, so a directory that cannot be opened is reported with the path of the walk's root. A file that ReadFile refuses is reported too, together with its status message. The relative paths use generic_string, so they have the "/" separators that the tree stores.

The comparison itself goes through tree.Sub("fixture"), because paths on disk are relative to testdata while the tree puts them under that prefix. The existing listing of the root already fixes that fixture/ is the only entry there, so the view covers the whole tree. Take a hypothetical file extra.txt that exists in a/deep on disk but is absent from the tree. The listings of today do not mention it, whereas the new comparison has a/deep/extra.txt in one map and not in the other, and it fails. None of this needs a change in Tree; the tests only hold it to what its header already says.

@@ -3,7 +3,12 @@
 #include "embed/tree.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,19 +32,77 @@
 
 using NameList = std::vector<std::string>;
 
-// A tree whose path order differs from its name order: "a-b" and "a.txt"
+// Path -> content, the form that FromMap takes.
+using FileMap = std::map<std::string, std::string>;
+
+// Adds every file below `dir` to `files`, found by following List from directory to directory.
+// Checks on the way that IsDir and Read agree with the kind that List gives each entry. A
+// directory that does not list is a failure, not an empty directory.
+void Walk(const Tree& tree, const std::string& dir, FileMap& files) {
+  SCOPED_TRACE("walking \"" + dir + "\"");
+  const std::optional<std::vector<Entry>> entries = tree.List(dir);
+  ASSERT_TRUE(entries.has_value());
+  for (const Entry& entry : *entries) {
+    const std::string path = dir.empty() ? entry.name : dir + "/" + entry.name;
+    const std::optional<std::string_view> data = tree.Read(path);
+    EXPECT_EQ(tree.IsDir(path), entry.is_dir) << path;
+    EXPECT_EQ(data.has_value(), !entry.is_dir) << path;
+    if (entry.is_dir) {
+      Walk(tree, path, files);
+    } else if (data) {
+      EXPECT_TRUE(files.emplace(path, std::string(*data)).second) << path << " is listed twice";
+    }
+  }
+}
+
+// The complete contents of `tree`, as Walk finds them from the root.
+FileMap AllFiles(const Tree& tree) {
+  FileMap files;
+  Walk(tree, "", files);
+  return files;
+}
+
+// The files below the directory `root` on disk, under their paths relative to it. Files and
+// directories whose names begin with "." are left out, as they are from a generated tree.
+FileMap FilesOnDisk(const std::string& root) {
+  namespace fs = std::filesystem;
+  FileMap files;
+  std::error_code error;
+  fs::recursive_directory_iterator it(root, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    if (it->path().filename().string().starts_with(".")) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (it->is_directory()) continue;
+    base::Result<std::string> content = base::ReadFile(it->path().string());
+    if (!content.ok()) {
+      ADD_FAILURE() << content.status().message();
+      continue;
+    }
+    files.emplace(it->path().lexically_relative(root).generic_string(), *content);
+  }
+  EXPECT_FALSE(error) << root << ": " << error.message();
+  return files;
+}
+
+// Files whose path order differs from their name order: "a-b" and "a.txt"
 // sort before "a/..." by path, but after "a" by name.
-Tree OrderFixture() {
+FileMap OrderFiles() {
   // FromMap stores the paths in std::map order, which is byte-wise: "a-b" and "a.txt" come before
   // "a/b-x", "a/b/c" and "a/z" because '-' and '.' sort before '/'.
-  return Tree::FromMap({
+  return {
       {"a-b", "1"},
       {"a.txt", "2"},
       {"a/z", "3"},
       {"a/b/c", "4"},
       {"a/b-x", "5"},
       {"b", "6"},
-  });
+  };
+}
+
+Tree OrderFixture() {
+  return Tree::FromMap(OrderFiles());
 }
 
 TEST(TreeTest, ListsEntriesInNameOrderWithDirectoriesMarked) {
@@ -60,6 +123,26 @@
   for (const Row& row : rows) {
     SCOPED_TRACE("dir \"" + row.dir + "\"");
     EXPECT_EQ(Names(tree.List(row.dir)), row.want);
+  }
+}
+
+TEST(TreeTest, FollowingListingsReachesEveryFile) {
+  const std::string binary("\0\n\xff", 3);
+  const FileMap fixtures[] = {
+      OrderFiles(),
+      {{"only", "at the root"}},
+      // Directories that hold nothing but the next directory.
+      {{"x/y/z/f", "deep"}},
+      // The same names at several depths.
+      {{"n/n/n", "1"}, {"n/n/m", "2"}, {"n/m", "3"}, {"m", "4"}},
+      // Directories whose path order (d-e, d.e, d) differs from their name order.
+      {{"d-e/f", "1"}, {"d.e/f", "2"}, {"d/f", "3"}},
+      // Contents that depend on the stored length.
+      {{"empty", ""}, {"binary", binary}},
+  };
+  for (const FileMap& files : fixtures) {
+    SCOPED_TRACE("fixture starting with \"" + files.begin()->first + "\"");
+    EXPECT_EQ(AllFiles(Tree::FromMap(files)), files);
   }
 }
 
@@ -104,6 +187,10 @@
   // Prefixes compose: inside Sub("a"), Sub("b") builds "a/" + "b/", the same view as Sub("a/b").
   EXPECT_EQ(a.Sub("b").Read("c"), "4");
   EXPECT_EQ(tree.Sub("a/b").Read("c"), "4");
+  // The views hold the files of their directory and no others.
+  EXPECT_EQ(AllFiles(a), (FileMap{{"b-x", "5"}, {"b/c", "4"}, {"z", "3"}}));
+  EXPECT_EQ(AllFiles(a.Sub("b")), (FileMap{{"c", "4"}}));
+  EXPECT_EQ(AllFiles(tree.Sub("a/b")), (FileMap{{"c", "4"}}));
 
   // The view's prefix is "missing/" and it holds no files, so List("") gives nothing, which Names
   // turns into the empty list.
@@ -121,6 +208,7 @@
     sub = tree.Sub("d");
   }
   EXPECT_EQ(sub.Read("f"), "kept");
+  EXPECT_EQ(AllFiles(sub), (FileMap{{"f", "kept"}}));
 }
 
 TEST(TreeTest, EmptyTreeListsAnEmptyRoot) {
@@ -128,6 +216,8 @@
   // yields an empty list, while List("js") yields nothing.
   for (const Tree& tree : {Tree(), embedded::EmbedEmpty()}) {
     EXPECT_EQ(Names(tree.List("")), NameList{});
+    // Names takes a missing root for an empty one; AllFiles fails unless the root lists.
+    EXPECT_EQ(AllFiles(tree), FileMap{});
     EXPECT_FALSE(tree.Read("index.html").has_value());
     EXPECT_FALSE(tree.List("js").has_value());
   }
@@ -148,6 +238,10 @@
   EXPECT_EQ(Names(tree.List("fixture")), (NameList{"a/", "a-b.txt", "top.txt", "with space.txt"}));
   EXPECT_EQ(Names(tree.List("fixture/a")), (NameList{"deep/", "empty.txt", "inner[example].txt"}));
   EXPECT_FALSE(tree.Read("fixture/.hidden").has_value());
+
+  // The tree and the directory hold the same files, at every depth: none is missing from the tree
+  // and none is in it that the directory does not have.
+  EXPECT_EQ(AllFiles(tree.Sub("fixture")), FilesOnDisk(testdata));
 
   // Each file is compared byte for byte with its copy on disk, including an empty file and a
   // binary blob. The tree is read through Sub("fixture"), so the same relative path serves for
